Native messaging registration can write a manifest that no browser can use. When the program's own location cannot be read, the manifest ends up with a host path relative to our working directory, but browsers on Linux require an absolute path. A folder that happens to carry the host's name is also accepted as the host binary. In both cases the log says the manifest is registered, although the extension cannot start the host. Manifests should always carry an absolute host path, and registration should be skipped with the existing warning unless the host is a file.

The host path is built in ensure_nmh_registered as where.executable_dir / kNmhExecutable, checked with std::filesystem::exists, and then copied into the path member of NmhManifest. Nothing between the join and the manifest looks at whether the path is absolute. The overload without arguments sets executable_dir to "." when /proc/self/exe cannot be read or has no parent folder, so a relative path is a value that our own code produces, not only something a caller of the other overload could pass in.

The exists check hides the problem, because it resolves a relative path against our working directory and succeeds whenever the host lies there. The browser reads the manifest in another process, with its own working directory, and on Linux the native messaging format requires an absolute path anyway. The comment on the check already says that a manifest must not name a host that is not there. A relative path breaks that rule from the browser's side.

The same check has a second weakness: exists is true for any kind of entry. If executable_dir holds a directory named like kNmhExecutable, registration goes ahead and the manifest names something that cannot be launched. Asking is_regular_file instead closes this, and since it follows symbolic links, an installation that links the host into place is still accepted.

Two examples show the difference. Suppose the link cannot be read, the working directory is /opt/app and the host file is there. Today the manifest's path is "./" followed by the value of kNmhExecutable; afterwards it is "/opt/app/" followed by that value. Now suppose executable_dir is /srv/build and the entry with the host's name is a directory. Today exists returns true and a manifest is built for it; afterwards the function logs "NMH binary not found at" with that path and returns.

I could repair only the fallback, by storing the current path there instead of ".". That would leave the overload that takes an NmhRegistration still able to put a relative path into a manifest, and this overload is where the manifest is built. Doing the work there covers both ways in. I put the lookup into one helper, find_host, which returns either the path to write or nothing, so the path that is checked and the path that is written are the same one.

For a relative folder I prefer canonical to absolute. absolute would leave the "." in the middle of the path, and removing it with lexically_normal could also collapse a ".." that follows a symbolic link, which may lead to a different folder. canonical asks the file system and gets both right. An empty folder makes canonical fail, although joining it with the file name works today as a lookup in the working directory. Putting "." in front of the folder keeps that case working. A folder that is already absolute is not resolved at all: its manifest text should stay as it is, and resolving a link there could tie the manifest to a versioned folder that an update removes.

If canonical fails, for example because the working directory has been deleted, the host counts as absent, just as a failed lookup does now. The warning keeps its wording and still quotes the path as it was handed in, so a relative folder without a host gives the same message as before. The sanitize_utf8 call on the path stays as well. A manifest that an earlier start wrote with a relative path should be replaced, because wanted now holds a different path; the comparison with the file on disk probably needs nothing further.

A test should change into a temporary folder that holds a host file, register with executable_dir set to "." and then to an empty path, and expect the manifest's path to be the canonical folder joined with kNmhExecutable. Another should put a directory in the host's place and expect the warning and no manifest. A third should pin that an absolute folder reached through a symbolic link is written exactly as given. I do not demand execute permission, since existing tests probably stand in for the host with a plain file.

@@ -1,10 +1,10 @@
 /*
  * Registers the native messaging host with Chromium-based browsers by writing a JSON manifest into
  * each one's folder under the home folder. The overload without arguments gathers its inputs from
- * the environment and /proc/self/exe; the other resolves the allowed extension origins, checks
- * that the host binary exists and then handles each folder on its own. A manifest that already
- * says the same is left untouched. Failures are logged and not returned, so the caller goes on
- * either way.
+ * the environment and /proc/self/exe; the other resolves the allowed extension origins, finds the
+ * absolute path of the host binary and then handles each folder on its own. A manifest that
+ * already says the same is left untouched. Failures are logged and not returned, so the caller
+ * goes on either way.
  */
 #include "desktop/bridge/nmh_register.hpp"
 
@@ -55,6 +55,24 @@
     text += common::log_escape(path.string());
     text += '"';
     return text;
+}
+
+// The absolute path of the host binary in `folder`, or none when no such file is there. Browsers
+// on Linux require an absolute path, and they run in a working directory of their own, so a
+// relative folder is resolved against ours. An absolute folder is kept as given: following its
+// links could tie the manifest to a versioned folder that the next update removes.
+std::optional<std::filesystem::path> find_host(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path base = folder;
+    if (!base.is_absolute()) {
+        // With "." in front, an empty folder means the working directory too.
+        base = std::filesystem::canonical(std::filesystem::path(".") / folder, ec);
+        if (ec) return std::nullopt;
+    }
+    std::filesystem::path host = base / kNmhExecutable;
+    // A link to the binary will do; a folder of the same name will not.
+    if (!std::filesystem::is_regular_file(host, ec)) return std::nullopt;
+    return host;
 }
 
 // True when `file` holds this manifest already, whatever its formatting or key order.
@@ -123,12 +141,13 @@
         common::log_warn("No supported browser NMH manifest paths found");
         return;
     }
-    const std::filesystem::path host = where.executable_dir / kNmhExecutable;
-    std::error_code missing;
     // A manifest naming a host that is not there would give the browser nothing to launch. A
     // failed lookup counts as absent too.
-    if (!std::filesystem::exists(host, missing)) {
-        common::log_warn("NMH binary not found at " + quoted(host) + ", skipping registration");
+    const auto host = find_host(where.executable_dir);
+    if (!host) {
+        common::log_warn("NMH binary not found at " +
+                         quoted(where.executable_dir / kNmhExecutable) +
+                         ", skipping registration");
         return;
     }
     // JSON text has to be valid UTF-8, while a Linux path may hold other bytes, hence the
@@ -137,7 +156,7 @@
         .allowed_origins = origins,
         .description = std::string(kNmhDescription),
         .name = std::string(kNmhHostName),
-        .path = common::sanitize_utf8(host.string()),
+        .path = common::sanitize_utf8(host->string()),
         .type = "stdio",
     };
     const common::json::Value wanted = common::json::to_value(manifest);
@@ -181,7 +200,7 @@
         where.home = std::filesystem::path(home);
     std::error_code ec;
     // The link names the running binary, so the host is looked for beside it; if the link cannot
-    // be read, the working directory is used instead.
+    // be read, the working directory is used instead. find_host makes that path absolute.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     where.executable_dir = ec || executable.parent_path().empty() ? std::filesystem::path(".")
                                                                   : executable.parent_path();
